The repeat check in PagingGuard::Admit uses more memory than it needs. When it hashes or compares an earlier page that the row list has moved to its spill file, nothing lets that page's bytes leave the resident set afterwards, which works against the budget that sent the page to disk. It also builds a temporary string from samples of every page it checks, only to hash it. Earlier spilled pages should leave the resident set once they have been read, and sampling should need no copy of the text. Which pages are refused, and the error texts, must stay the same.

The row list keeps pages in memory up to a budget and sends later ones to a spill file, which it reads back through a mapping. The guard stores only positions in rows.pages(), so whenever it needs an earlier page's bytes it goes through that list. For a page in memory this costs nothing extra. For a spilled page, reading the text faults its bytes back into the process's resident set, and neither the hashing line nor the comparison line does anything about that afterwards.

Two places read an earlier page. When sampled.unhashed is set, the one earlier page with the same samples is hashed whole through digest_. When whole digests are equal, each candidate from hashed_ is compared with the new text. Both call DataText on the kept page's text and move on. The mapping is backed by a file, so the kernel can reclaim those bytes under pressure, but until then they count against a process that was given a budget precisely to avoid holding them. A table whose pages often agree in their samples but differ elsewhere brings back one spilled page for each such group.

The row list already offers the right tool: ReleaseRead takes a KeptPage, drops its bytes from the resident set if it is on disk, and leaves an in-memory page as it is. The bytes stay readable, so a later comparison with the same page still works and simply faults them in again. I therefore need no on_disk test of my own, and the guard does not have to know how spilling works.

I could call ReleaseRead by hand after each read, but the comparison sits inside an if whose body returns an error, so the call would be needed on both the matching and the non-matching path. A small class, KeptData, is safer: it holds a reference to the KeptPage, gives its data through text(), and calls ReleaseRead in its destructor. Used as a temporary, it lives until the end of the full expression. In the emplace call that is after digest_ has returned, and in the if condition it is after the comparison and before the body runs. The returned Status is built from page numbers, so it never needs the released text.

Hashing every page on arrival would also avoid reading spilled pages for their digests, since the text is still in the receive buffer then. I reject that because it would pay for a whole hash on every page, and the point of the samples is to avoid this for most of them. Releasing during the hash is not possible either: digest_ takes one string_view of the whole text. So one earlier page is still resident while it is being hashed, and what changes is that it leaves afterwards.

The other cost is in SampledDigest, which runs for every page. It builds a std::string from the length, a colon and either the whole short text or 33 windows, and hashes that string once. For a text of 10,000 bytes the string is "10000:" plus 33 times 64 bytes, 2,118 bytes in all, grown by repeated appends. For 300 bytes it is "300:" plus the text, 304 bytes. None of those copies is needed, because each window can be hashed where it stands and the results combined.

The new SampledDigest starts from the length and folds in one DefaultDigest per window through a helper, Mix. The 10,000-byte text still gets windows at 0, 320 and so on up to 9920, followed by the last 64 bytes, so exactly the same bytes are sampled. The 300-byte text is hashed in place and mixed with its length. The limit of kWindows * kWindow, 2,048 bytes, stays the dividing line. Mix shifts the running digest before adding the next value, so the order of the windows matters, as it did in the concatenated string.

The sampled digest values do change, but they only serve as keys in sampled_ during one run. Equal length and equal samples still give an equal digest, so a repeated page always reaches the whole-digest step. If two different sample sets happened to collide, the consequence would be some extra whole hashing, and the byte comparison would still decide. The rows_total rule, the messages and the order in which digest_ is called are untouched. The callers return Admit's error as soon as it is not ok, and they get the same one.

As an example of the spill side, take two 10,000-byte pages that differ only at byte 300. The first window ends before byte 64 and the second starts at 320, so the samples match. With page 1 on disk, the present code hashes it and leaves it resident; with KeptData it is hashed and then released. The whole digests then differ with the default hash, so no comparison runs and the page is not called a repeat. If page 3 is a copy of page 1, page 1 is faulted in again, compared, released and named in the error.

A test should pin down that results do not depend on where the pages are kept. The same sequence can run once in memory and once with SpillBeyond and a budget of 0, expecting the same error text for a repeat, and acceptance when pages differ only between windows. A constant digest function is worth including too, since it forces comparisons with several earlier pages and reads released ones again. Checking the resident set itself would depend on the kernel, so I would leave that out of a unit test.

@@ -3,15 +3,43 @@
  * text, turns to whole digests when samples match, and to a byte comparison when those digests
  * match too; then it weighs the row count against the largest total seen. The maps store positions
  * in rows.pages() instead of text, so each call needs the same RowList, with admitted pages
- * appended in call order.
+ * appended in call order. An earlier page that the list keeps in its spill file is read back
+ * through the mapping when it is hashed or compared, and leaves the resident set again after that.
  */
 #include "sdk/paging_guard.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// One look at the data of a page the list keeps. A page beyond the list's memory budget stands in
+// its spill file, and reading it brings its bytes back into the resident set; the destructor lets
+// them go again (they stay readable). A page kept in memory is left as it is.
+class KeptData {
+ public:
+  explicit KeptData(const KeptPage& page) : page_(page) {}
+  ~KeptData() { ReleaseRead(page_); }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+  std::string_view text() const { return DataText(page_.text); }
+
+ private:
+  const KeptPage& page_;
+};
+
+// Mixes `value` into `digest`. The order of the values counts, so the same samples met in another
+// order give another digest.
+uint64_t Mix(uint64_t digest, uint64_t value) {
+  return digest ^ (value + 0x9e3779b97f4a7c15 + (digest << 6) + (digest >> 2));
+}
+
+}  // namespace
 
 PagingGuard::PagingGuard(int64_t pageSize, Digest digest)
     : pageSize_(pageSize), digest_(digest) {}
@@ -23,19 +51,18 @@
 uint64_t PagingGuard::SampledDigest(std::string_view text) {
   constexpr size_t kWindows = 32;
   constexpr size_t kWindow = 64;
-  std::string sample = std::to_string(text.size()) + ':';
-  if (text.size() <= kWindows * kWindow) {
-    sample += text;
-  } else {
-    for (size_t i = 0; i < kWindows; ++i) {
-      // For 10,000 bytes the step is (10000 - 64) / 31 = 320, so the windows start at 0, 320 …
-      // 9920 and the last ends at 9984. The extra window after the loop covers the tail that the
-      // rounded-down step leaves out.
-      sample += text.substr((text.size() - kWindow) / (kWindows - 1) * i, kWindow);
-    }
-    sample += text.substr(text.size() - kWindow);
+  // Each sample is hashed where it stands, so no copy of the text is made. The length counts too:
+  // texts whose samples agree may still differ in length.
+  uint64_t digest = Mix(0, text.size());
+  if (text.size() <= kWindows * kWindow) return Mix(digest, DefaultDigest(text));
+  for (size_t i = 0; i < kWindows; ++i) {
+    // For 10,000 bytes the step is (10000 - 64) / 31 = 320, so the windows start at 0, 320 …
+    // 9920 and the last ends at 9984. The extra window after the loop covers the tail that the
+    // rounded-down step leaves out.
+    const size_t start = (text.size() - kWindow) / (kWindows - 1) * i;
+    digest = Mix(digest, DefaultDigest(text.substr(start, kWindow)));
   }
-  return std::hash<std::string_view>()(sample);
+  return Mix(digest, DefaultDigest(text.substr(text.size() - kWindow)));
 }
 
 base::Status PagingGuard::Admit(int64_t pageNum, const DataResult& page, const RowList& rows) {
@@ -48,7 +75,8 @@
   uint64_t digest = 0;
   if (sampled.unhashed) {
     const Seen earlier = *sampled.unhashed;
-    hashed_.emplace(digest_(DataText(rows.pages()[earlier.index].text)), earlier);
+    // The temporary lives until the digest is taken, then lets a spilled page go.
+    hashed_.emplace(digest_(KeptData(rows.pages()[earlier.index]).text()), earlier);
     sampled.matched = true;
     sampled.unhashed.reset();
   }
@@ -56,7 +84,7 @@
     digest = digest_(text);
     const auto [first, last] = hashed_.equal_range(digest);
     for (auto it = first; it != last; ++it) {
-      if (DataText(rows.pages()[it->second.index].text) == text) {
+      if (KeptData(rows.pages()[it->second.index]).text() == text) {
         return base::Status::Error("page " + std::to_string(pageNum) + " repeats page " +
                                    std::to_string(it->second.pageNum) +
                                    " byte for byte: the gateway ignores pageNum, stopping");
